A second launch can reach a running instance more than once. If the running instance is busy for longer than a second, for example while still starting up, the later launch gives up on its first message and sends it again. The running instance then acts on each copy, even when the later launch has meanwhile started on its own. A launch should be sent once to a slow instance, which gets up to three seconds to answer after the connection is made. If that time runs out, the running instance should ignore the launch where it can tell that the sender has gone.

The hand-over is a small exchange over a local socket. The later launch writes a JSON object and a newline, and the running instance answers "ok" and then emits secondLaunch. The trouble is the time allowed for that answer. handOver waits 1000 ms for readyRead and returns false when nothing arrives, and the loop in claim treats that false as a reason to try again until its own 3000 ms deadline expires.

A false return from handOver currently covers two very different situations. In one, no socket is listening yet, so nothing has been sent and a retry is right. In the other, the message has been written and the running instance has simply not processed it yet. The bytes then sit in the operating system's socket buffer, and closing our end does not take them back. Retrying in that situation queues a second copy of the same launch.

A busy running instance is an ordinary case. The socket accepts connections at the operating system level as soon as listen succeeds, but readConnection only does its work when the event loop runs. An instance that spends more than a second between those two points, probably while it builds its windows, is connectable and silent at the same time. Someone who clicks the icon twice during a slow start lands exactly there.

Suppose the event loop of the running instance is blocked for 1500 ms after a later launch connects. Under the present lines the first attempt ends at about 1000 ms, the loop sleeps 50 ms, and a second message goes out at about 1050 ms. At 1500 ms the running instance reads both connections, so secondLaunch is emitted twice for one launch. With one wait of up to 3000 ms, the only message is answered at about 1500 ms, claim returns HandedOver and the signal fires once.

Now suppose it is blocked for 4000 ms. Today messages go out at about 0, 1050 and 2100 ms, and claim returns Unreachable after roughly 3100 ms. The enum describes that outcome as starting normally, so the later launch opens by itself, and the running instance still emits secondLaunch three times at 4000 ms. A longer wait alone cuts the three copies to one, but it does not stop that one from being acted on after its sender has gone its own way.

So both ends need a change. On the sending side, waitForAnswer gives one connection the full kHandOverTimeoutMs. The deadline in claim starts before that wait and uses the same constant, so once the wait for an answer has run out, the loop has no time left for another message. On failure handOver calls abort, which discards anything still unsent and closes the connection at once.

On the receiving side, acknowledge writes the answer, flushes it and reports whether the socket is still in ConnectedState. On Unix, writing to a local socket whose peer has closed fails immediately, and Qt reacts by dropping the connection, so the state check catches a launch that was given up. The slot then returns before it emits anything. In the 4000 ms example that means no signal at all, and the later launch runs only as its own instance.

I considered putting an identifier into each message so that the running instance could discard repeats. That would change what goes over the socket, it would need a memory of past launches, and it would still act on a launch whose sender has already started separately. Keeping the JSON object and the "ok" line as they are also means that a later launch and a running instance of different builds still understand each other.

Retrying must survive for the cases where it is right. If the socket is not up yet, waitForConnected fails before anything is written, and the loop continues as it does now. If the running instance quits while our message is unanswered, its end closes, waitForReadyRead returns false early, and the loop can go round again and take the lock once it is free. A second message in that case is harmless, because the process that held the first one is gone.

Reading the answer deserves some care as well. The present code calls waitForReadyRead once and checks the start of whatever readAll returns, so a reply that arrives split, or that is already buffered when the wait begins, can be mistaken for silence. Looping on canReadLine handles both, and comparing the line with kAnswer ties the two ends to a single definition. Looping on bytesToWrite makes sure that a long argument list is fully sent within the same deadline.

Two limits remain. A launch that finds the socket just before the deadline in claim can now wait another 3000 ms for its answer, so the worst case is about 6.5 seconds, against about 5.5 today. There is also a tiny window in which the sender gives up just after the running instance has written its answer, and closing it would take a further message in the exchange. On Windows the write to a named pipe completes asynchronously, so whether the closed peer shows up in the state right after flush still has to be checked there. If it does not, the single message is acted on late, which is no worse than today.

A test should use a real second process, because claim blocks its thread. One case holds back the event loop of the primary for about 1500 ms while the other process claims, and expects HandedOver and exactly one secondLaunch with the right arguments. A second case holds it back past the 3000 ms wait, expects Unreachable, and then runs the event loop to confirm that no signal arrives on Unix. The quick case, where the primary answers at once, should go on giving one signal.

@@ -33,7 +33,39 @@
 }
 
 // Messages on the socket: one JSON object per connection, newline-terminated.
+// The running instance answers with this line once it has taken the message.
+constexpr char kAnswer[] = "ok\n";
+
+// How long a later launch looks for the socket of the running instance, and
+// also how long it waits for the answer once its message is on the way. The
+// wait must not be shorter than the search: the search would then go on after
+// an unanswered message and send the same launch twice.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// In the later launch: sends what is still buffered and waits for the answer.
+// False if the running instance stays silent for too long or closes the
+// connection.
+bool waitForAnswer(QLocalSocket &socket) {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // The answer may be buffered already, or arrive in pieces.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == kAnswer;
+}
+
+// In the running instance: answers a message. False if the sender has closed
+// the connection, which shows when the answer cannot be written.
+bool acknowledge(QLocalSocket *socket) {
+    socket->write(kAnswer);
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -77,7 +109,9 @@
     if (m_lock->tryLock(0))
         return primary();
     // Someone holds the guard. Its socket may not be up yet if it started a
-    // moment ago, so keep trying for a short while.
+    // moment ago, so keep trying for a short while. Only a failed connection or
+    // one closed by the other side is tried again: when handOver() has waited
+    // in vain for an answer, this deadline is over too.
     QDeadlineTimer deadline(kHandOverTimeoutMs);
     while (!deadline.hasExpired()) {
         if (handOver(arguments, workingDirectory))
@@ -86,6 +120,8 @@
             return primary(); // the holder died meanwhile: we are the instance now
         QThread::msleep(50);
     }
+    // The caller starts on its own now; handOver() has closed its connection,
+    // so the running instance can tell that an unread message is void.
     m_lock.reset();
     return Outcome::Unreachable;
 }
@@ -98,12 +134,12 @@
     const QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
                               {QStringLiteral("cwd"), workingDirectory}};
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    // The running instance answers "ok" once it has taken the message.
-    if (!socket.waitForReadyRead(1000))
-        return false;
-    return socket.readAll().startsWith("ok");
+    if (waitForAnswer(socket))
+        return true;
+    // Give up for good: drop unsent bytes and close at once, so that the
+    // running instance finds the sender gone when it gets to the message.
+    socket.abort();
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -130,8 +166,10 @@
             socket->disconnectFromServer();
             return;
         }
-        socket->write("ok\n");
-        socket->flush();
+        // A sender that stopped waiting has started on its own or sent the
+        // launch again: acting on this message would open it twice.
+        if (!acknowledge(socket))
+            return;
         const QJsonObject obj = doc.object();
         QStringList args;
         for (const auto &v : obj.value(QStringLiteral("args")).toArray())
